The case-blind text matcher states some of its rules more than once. How the end of the search text is matched, in partial and in whole tests, is written out both in MatchesTail and again inside MatchesFrom. The byte order mark rule is tangled into the upper-casing of every non-ASCII character, and the constructor assembles its head and mask with shifts and casts. A correction to one copy can miss the other. Each of these rules should be stated once and be easy to read, with every match result exactly as it is today.

MatchesFrom walks a candidate and compares it with upper_ as it goes, and MatchesTail answers the same question for a candidate whose remainder is converted in one go. Both need one rule: in a partial test the candidate must begin with what is left of the text, and in a whole test it must equal it. MatchesTail spells that rule as a size check plus a compare. MatchesFrom spells it again for the piece that reaches the end of the text, spread over a two-line return with room and two separate tests of partial_. Nothing ties the two spellings together.

I check that they really are the same rule before I join them. The return in MatchesFrom runs only when piece.size() >= room. With partial_ set it reduces to whether the first room bytes of the piece equal the remaining text, which is upperTail.starts_with(want) with the piece as upperTail. With partial_ clear it requires equal sizes, equal bytes and that the candidate ends after this character. The first two of those are upperTail == want, and only the last belongs to the walk itself. So MatchesFrom can keep the end-of-candidate condition and hand the rest to MatchesTail(piece, j).

The opposite direction, dropping MatchesTail and comparing inline everywhere, would leave a private member declared in the class without a definition, and the header is to stay as it is. A new member function is out for the same reason. Small helpers in an unnamed namespace are enough, and MatchesTail becomes the one home of the end-of-text rule. Its comment calls its argument the upper case of the candidate's rest, which is no longer true of every call, so the comment has to say what it now accepts.

The byte order mark is the second knot. Today the loop tests for 0xFEFF at each non-ASCII character and, when i is 0, replaces the piece with an empty view, which then passes through the room test and the compare without effect. That can only happen at the very start of the candidate, so it is clearer to step over the three UTF-8 bytes before the loop. The start test is i == 0, so a call that begins further in is unaffected.

A mark further on still needs care. It is kept as it stands and is not sent through AnsiUpperCase, because on its own it would be at the start of the converted text and would be dropped. This is why the loop cannot simply forget about the mark. The condition becomes a single one: convert the piece unless it is the mark or a caseless character. Two marks in a row therefore behave as before, with the first skipped and the second compared byte for byte.

For a concrete case, take the candidate made of a byte order mark followed by "ab" against the text "AB" in a whole test. Under the present lines the first pass has i = 0, an empty piece and room 2, so i becomes 3 and j stays 0, after which the two letters match and the result is true. Under the new lines i is 3 before the loop starts, j is 0, and the same two letters give true. A candidate that consists of the mark alone leaves j at 0 in both, so the result is false.

For the end rule, take the text "é", held as the two bytes of "É", and the candidate "éa". The piece is two bytes and so is the remaining text. In a whole test the present return fails on i + len == s.size(), since 2 is not 3, and the new return fails on the same condition before it calls MatchesTail. In a partial test both give true, because the piece begins with the whole remaining text.

I considered making the ASCII branch go through the same piece logic, which would leave one comparison instead of two. I keep it separate for two reasons. It is the common path in a scan over many records, where comparing one byte directly is cheaper than building a view. It also differs in what follows: when ASCII uses up the text in a whole test and malformed bytes come next, the walk goes on and asks the conversion what they stand for. Ending the test there could change that answer.

What the ASCII branch can lose is its clutter. The cast to unsigned char and the range test for 'a' to 'z' become IsAsciiByte and UpperAscii. UpperAscii takes a plain char, and it is called only after IsAsciiByte has passed, so the signedness of char does not matter there. IsAsciiByte keeps the cast, because on platforms where char is signed a bare comparison with 0x80 would always hold.

The constructor asks the same ASCII question, so it uses the same helper. The shifts that build head_ and headMask_ place byte n of the text at bits 8n and up, which is simply the memory layout of a little-endian number, and the constructor has already returned on any other platform. So it can count the ASCII bytes first, then copy them into head_ with memcpy and fill the same number of mask bytes with memset. For the text "Ab" both forms give head_ 0x4241, headMask_ 0xFFFF and headSize_ 2. The bytes beyond the count stay zero from the member initialisers, and a text that starts with a non-ASCII character copies nothing and leaves the mask zero.

DataCompareText makes a matcher for each comparison, so the constructor should not get heavier. Copying and filling at most eight bytes is no more work than the loop with its shifts and casts, and it allocates nothing. I include <cstring> directly, since the constructor now calls memcpy and memset itself. starts_with needs C++20, which std::endian already requires here.

Tests should pin results and not structure. I would cover whole and partial tests where the text ends in ASCII, in a cased non-ASCII letter and in a CJK character, each with a candidate that ends there and one that goes on. I would add a mark at the start, two marks at the start, a mark in the middle and a candidate of only a mark, plus malformed bytes after an ASCII match. Texts of seven, eight and nine ASCII letters cover the edges of the head. Comparing each result with upper-casing both texts whole is a good oracle, and every such test should give the same answer before and after.

@@ -1,29 +1,48 @@
 #include "toolkit/data/cxTextSearch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/SysUtils.h"
 #include "toolkit/data/cxCustomData.h"
 
 namespace cx {
+namespace {
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// Whether a byte of UTF-8 text is an ASCII character.
+bool IsAsciiByte(char b)
+{
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// The upper case of an ASCII character.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 TcxTextMatcher::TcxTextMatcher(std::string_view text, bool partial) : upper_(AnsiUpperCase(text)), partial_(partial)
 {
     if constexpr (std::endian::native != std::endian::little)
         return;
-    while (headSize_ < sizeof head_ && headSize_ < upper_.size() && static_cast<unsigned char>(upper_[headSize_]) < 0x80) {
-        head_ |= std::uint64_t(static_cast<unsigned char>(upper_[headSize_])) << (8 * headSize_);
-        headMask_ |= std::uint64_t(0xFF) << (8 * headSize_);
+    while (headSize_ < sizeof head_ && headSize_ < upper_.size() && IsAsciiByte(upper_[headSize_]))
         ++headSize_;
-    }
+    // The text's first byte is the low byte of the number; the bytes past the head stay zero.
+    std::memcpy(&head_, upper_.data(), headSize_);
+    std::memset(&headMask_, 0xFF, headSize_);
 }
 
-// Whether upper_ from position at on agrees with upperTail, the upper case of the candidate's rest.
+// Whether upper_ from position at on agrees with upperTail: is all of it or, in a partial test, its
+// beginning. upperTail is the upper case of the candidate's rest, or of as much of the rest as
+// reaches the end of upper_.
 bool TcxTextMatcher::MatchesTail(std::string_view upperTail, std::size_t at) const
 {
     std::string_view want = std::string_view(upper_).substr(at);
-    if (partial_)
-        return upperTail.size() >= want.size() && upperTail.compare(0, want.size(), want) == 0;
-    return upperTail == want;
+    return partial_ ? upperTail.starts_with(want) : upperTail == want;
 }
 
 // The test of s whose first `at` bytes, all ASCII, agree with the text.
@@ -33,14 +52,16 @@
         return s.empty();
     // Upper case maps each code point on its own, so the candidate is upper-cased piece by piece
     // and compared as it goes; the first difference ends the test.
+    std::size_t i = at;
     std::size_t j = at;
-    for (std::size_t i = at; i < s.size();) {
+    // A byte order mark is dropped by the conversion at the start of a text only.
+    if (i == 0 && s.starts_with(kByteOrderMarkUtf8))
+        i = kByteOrderMarkUtf8.size();
+    while (i < s.size()) {
         if (partial_ && j == upper_.size())
             return true;
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            char u = b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : static_cast<char>(b);
-            if (j == upper_.size() || upper_[j] != u)
+        if (IsAsciiByte(s[i])) {
+            if (j == upper_.size() || upper_[j] != UpperAscii(s[i]))
                 return false;
             ++i;
             ++j;
@@ -52,17 +73,15 @@
             return MatchesTail(AnsiUpperCase(s.substr(i)), j);
         std::string cased;
         std::string_view piece = s.substr(i, len);
-        // A byte order mark is dropped by the conversion at the start of a text only.
-        if (c == 0xFEFF)
-            piece = i == 0 ? std::string_view() : piece;
-        else if (!IsCaseless(c)) {
+        // A byte order mark met here is part of the text; converted on its own it would be dropped.
+        if (c != kByteOrderMark && !IsCaseless(c)) {
             cased = AnsiUpperCase(piece);
             piece = cased;
         }
-        std::size_t room = upper_.size() - j;
-        if (piece.size() >= room)
-            return (partial_ || piece.size() == room) && upper_.compare(j, room, piece.substr(0, room)) == 0 &&
-                   (partial_ || i + len == s.size());
+        // The piece that reaches the end of the text decides; a whole test also needs the
+        // candidate to end with it.
+        if (piece.size() >= upper_.size() - j)
+            return (partial_ || i + len == s.size()) && MatchesTail(piece, j);
         if (upper_.compare(j, piece.size(), piece) != 0)
             return false;
         i += len;
